The upload benchmark times each client once per delay and prints a ratio from that single pair of times, and the SFTP comparison does the same. One background job during one upload can shift the ratio, and nothing in the output tells the reader that it happened. Let an optional fourth argument set how many times the uploads are repeated, over FTP for each delay and over SFTP, with every repetition starting from an empty remote folder. The output should then give medians and show how much the times varied. Without the argument, one run and today's output should remain.

For each delay, the benchmark makes six measurements in a fixed order: our first upload, the lftp mirror with four parallel transfers, the lftp mirror with one, and then the same three again with nothing changed. Each measurement lands in a `const double`, and the row is printed straight from those six values. The SFTP block works the same way with three values. The ratio that a reader looks at, `first / lftp4First`, therefore rests on exactly one sample of each side.

This is a weak basis for a wall-clock measurement. The clients run one after another, so a burst of other work on the machine hits one of them and spares the next. The row ends with the load average, which hints at a busy machine but does not say which of the six times suffered. Today the only remedy is to start the whole program again, or to list the same delay several times in DELAYS, and compare the printed rows by hand.

An example shows the effect. Suppose our first upload would take 10.0 s, 16.0 s and 10.4 s in three attempts, while the four-connection mirror takes 10.0 s each time. If the present code happens to catch the second attempt, it prints 16.00 s, 10.00 s and 1.60x. With three runs, the new code sorts our times to 10.0, 10.4 and 16.0 and takes the middle one, so it prints 10.40 s, 10.00 s and 1.04x.

I choose the median over the mean because the disturbance goes mostly one way: other work makes an upload slower and hardly ever faster. The mean of the three times above is about 12.1 s, which none of the runs came close to. The minimum would be another candidate, but it reports the luckiest run, and a user with a slow line does not get that one. The median needs no tuning and is easy to explain in the usage comment.

A median alone hides whether the runs agreed, so I also want a measure of variation. I take the slowest time less the fastest, as a percentage of the median. For the example that is 6.0 over 10.4, printed as 58 %, while the mirror shows 0 %. A percentage can be held directly against the ratio: a 4 % advantage means little when the times themselves spread over 58 %. Printing the extremes in seconds would need two more rows and leave that division to the reader.

The ratio becomes the quotient of the two medians. The median of the ratios of the single runs would also be defensible, since the runs are interleaved. However, that figure need not equal the quotient of the two times printed beside it, and a reader who checks it would suspect a mistake. I prefer a row that can be verified from its own numbers.

The repetition belongs inside the loop over the delays, with the clients still taking turns inside each run. Timing all of our uploads first and then all of the mirrors would be simpler to write, but a slow change in the machine's load would then fall on one client as a block. With the present order kept within each run, such a drift is spread over every client. The relay and the upload settings can stay as they are for all runs of one delay.

Each run must start from the same state as the first one, and this is the part that is easy to get wrong. The remote folders are currently removed only after the row is printed, so a second run without cleaning would find everything in place, and its first upload would really be an upload with nothing changed. I therefore move the `removeRecursively` calls to the end of each run. The creation of our empty FTP folder moves to the start of the run, because the cleaning deletes that folder as well.

The publish record is the other state that survives. `UploadJobInput` describes `recordPath` as the record of what was published there, and our two uploads within one run share it on purpose, so that the second can recognise unchanged files. If it also survived into the next run, that run's first upload would begin with a record of files that are no longer on the server. The upload would probably notice this from the listing, but it might take a different path from a true first upload. Deleting the file at the start of each run avoids the question, and on the first run there is simply nothing to delete.

The alternative is to give every run its own folder names and record name. That also works, but the names and `input.remoteFolder` would then have to be set anew inside the loop, in both the FTP and the SFTP part. Since the folders are deleted anyway, reusing the names is shorter and keeps the disk use at one run's worth of copies.

For the numbers themselves I add a small class that collects seconds and keeps them sorted. Its median averages the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indexes name the same element, and with an even count they name the two in the middle, so 10 and 12 give 11. With one sample the result is that sample itself, so the row for a single run shows what it shows today. Sorting again after every addition is wasteful in principle, but it happens between timed sections and on a handful of values.

The default stays at one run. Uploading hundreds of images three times per delay already takes a while, and whoever starts the program with the present arguments should get the present duration and output. The extra heading line and the spread rows appear only above one run, where a spread of a single value would always be zero anyway. An argument that is zero, negative or not a number is raised to one, because an empty set of times has no median. The load average is now read after the remote folders are deleted instead of just before, which is negligible for a figure that is averaged over minutes.

A run in which some transfer fails still contributes its time, as a failed upload does today. I leave that alone, because deciding which failures disqualify a sample is a separate matter. The median does at least limit the harm: one odd time out of three cannot become the printed value unless it lies in the middle.

The program is a benchmark, so a test can hardly pin the times. What should be checked is the shape of the result. With no fourth argument there is no spread row and no line about medians. With three runs there is one of each time row per delay plus its spread row, the same for SFTP where sshd can start, and the first uploads remain clearly slower than the second ones. If the first-upload spread became huge, with some runs as short as an unchanged upload, that would reveal that the state between the runs was not cleared.

@@ -3,8 +3,8 @@
 // with the status pause at 0, over a line that costs DELAY ms per command:
 // a relay in front of the server holds every byte the client sends that
 // long before passing it on (the kernel here has no netem), so each command
-// waits DELAY for its reply, as on a slow line. For each delay, one
-// interleaved run: Pelmark's first upload to an empty folder, lftp's
+// waits DELAY for its reply, as on a slow line. For each delay, RUNS
+// interleaved runs: Pelmark's first upload to an empty folder, lftp's
 // "mirror -R --parallel=4" and "mirror -R" over one connection on the same
 // data; then the same again with nothing changed (Pelmark keeps its publish
 // record between the two, as the window does). Then the same two uploads
@@ -12,10 +12,14 @@
 // configuration and keys; needs openssh-server and root for /run/sshd),
 // beside OpenSSH's own sftp client putting the same folder, with no delay.
 //
-//   ninja -C BUILD bench_upload && BUILD/bin/bench_upload [IMAGES] [DELAYS] [CONNECTIONS]
+//   ninja -C BUILD bench_upload && BUILD/bin/bench_upload [IMAGES] [DELAYS] [CONNECTIONS] [RUNS]
 //
 // DELAYS is a comma-separated list of milliseconds (default 0,20,60);
 // CONNECTIONS is Pelmark's pool (default 4, the setting's default).
+// RUNS (default 1) repeats the uploads of each delay, and those over SFTP,
+// every run from an empty remote folder. Above 1, each time printed is the
+// median of its runs, and a "spread" line under it gives the slowest less
+// the fastest, in percent of that median.
 // Needs python3-pyftpdlib (scripts/deps.sh --test) and lftp, which the
 // project does not install: "apt-get install lftp" (see bench/README.md).
 
@@ -265,6 +269,28 @@
     return s;
 }
 
+// What one client's upload took in each run, in seconds.
+class Times
+{
+  public:
+    void add(double seconds)
+    {
+        m_sorted << seconds;
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    // The middle time; the mean of the two middle ones for an even count.
+    double median() const
+    {
+        const qsizetype n = m_sorted.size();
+        return (m_sorted.at((n - 1) / 2) + m_sorted.at(n / 2)) / 2;
+    }
+    // The slowest less the fastest, in percent of the median.
+    double spread() const { return 100 * (m_sorted.last() - m_sorted.first()) / median(); }
+
+  private:
+    QList<double> m_sorted;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -278,6 +304,7 @@
             delays << d.toInt();
     }
     const int connections = argc > 3 ? std::atoi(argv[3]) : 4;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("site7/slideshow/show"));
     const QString css = dir.filePath(QStringLiteral("css"));
@@ -311,6 +338,8 @@
     }
     std::printf("%d images, %.1f MB; Pelmark over %d connections; load average %s\n", images,
                 bytes / 1048576.0, connections, qPrintable(LoadAverage()));
+    if (runs > 1)
+        std::printf("times: medians of %d runs; spread: slowest less fastest, in %% of the median\n", runs);
     std::printf("%-6s | %-34s | %-34s\n", "delay", "first upload: Pelmark, lftp -P4, lftp -P1",
                 "second (nothing changed): the same");
     std::fflush(stdout);
@@ -328,7 +357,6 @@
         const QString ours = QStringLiteral("ours%1").arg(round);
         const QString four = QStringLiteral("/lftp4_%1").arg(round);
         const QString one = QStringLiteral("/lftp1_%1").arg(round);
-        QDir().mkpath(remoteRoot + u'/' + ours);
         UploadJobInput input;
         input.login.server = QStringLiteral("127.0.0.1:%1").arg(relayPort);
         input.login.user = QStringLiteral("bench");
@@ -342,18 +370,30 @@
         input.connections = connections;
         input.recordPath = dir.filePath(QStringLiteral("record%1.txt").arg(round));
         int files = 0;
-        const double first = uploadOnce(input, &files);
-        const double lftp4First = lftpOnce(relayPort, 4, local, four);
-        const double lftp1First = lftpOnce(relayPort, 1, local, one);
-        const double second = uploadOnce(input, &files);
-        const double lftp4Second = lftpOnce(relayPort, 4, local, four);
-        const double lftp1Second = lftpOnce(relayPort, 1, local, one);
+        Times first, lftp4First, lftp1First, second, lftp4Second, lftp1Second;
+        for (int i = 0; i < runs; ++i) {
+            // Every run starts with empty folders on the server and no publish record.
+            QDir().mkpath(remoteRoot + u'/' + ours);
+            QFile::remove(input.recordPath);
+            first.add(uploadOnce(input, &files));
+            lftp4First.add(lftpOnce(relayPort, 4, local, four));
+            lftp1First.add(lftpOnce(relayPort, 1, local, one));
+            second.add(uploadOnce(input, &files));
+            lftp4Second.add(lftpOnce(relayPort, 4, local, four));
+            lftp1Second.add(lftpOnce(relayPort, 1, local, one));
+            for (const QString& folder : {ours, four, one})
+                QDir(remoteRoot + u'/' + folder).removeRecursively();
+        }
         std::printf("%3d ms | %6.2f s %6.2f s %6.2f s  %.2fx | %6.3f s %6.3f s %6.3f s  %.2fx   (load %s)\n",
-                    delay, first, lftp4First, lftp1First, first / lftp4First, second, lftp4Second,
-                    lftp1Second, second / lftp4Second, qPrintable(LoadAverage()));
+                    delay, first.median(), lftp4First.median(), lftp1First.median(),
+                    first.median() / lftp4First.median(), second.median(), lftp4Second.median(),
+                    lftp1Second.median(), second.median() / lftp4Second.median(),
+                    qPrintable(LoadAverage()));
+        if (runs > 1)
+            std::printf("spread | %6.0f %% %6.0f %% %6.0f %%        | %6.0f %% %6.0f %% %6.0f %%\n",
+                        first.spread(), lftp4First.spread(), lftp1First.spread(), second.spread(),
+                        lftp4Second.spread(), lftp1Second.spread());
         std::fflush(stdout);
-        for (const QString& folder : {ours, four, one})
-            QDir(remoteRoot + u'/' + folder).removeRecursively();
         relay.kill();
         relay.waitForFinished();
     }
@@ -385,15 +425,23 @@
         input.connections = connections;
         input.recordPath = dir.filePath(QStringLiteral("sftp-record.txt"));
         int sent = 0;
-        const double first = uploadOnce(input, &sent);
-        const double sftpFirst = sftpOnce(sshPort, input.login.sshFolder, local, remoteRoot + u'/' + theirs);
-        const double second = uploadOnce(input, &sent);
+        Times first, sftpFirst, second;
+        for (int i = 0; i < runs; ++i) {
+            QFile::remove(input.recordPath);
+            first.add(uploadOnce(input, &sent));
+            sftpFirst.add(sftpOnce(sshPort, input.login.sshFolder, local, remoteRoot + u'/' + theirs));
+            second.add(uploadOnce(input, &sent));
+            QDir(remoteRoot + u'/' + ours).removeRecursively();
+            QDir(remoteRoot + u'/' + theirs).removeRecursively();
+        }
         std::printf("SFTP   | first: Pelmark %.2f s, OpenSSH sftp %.2f s, %.2fx | second (nothing changed): "
                     "Pelmark %.3f s   (load %s)\n",
-                    first, sftpFirst, first / sftpFirst, second, qPrintable(LoadAverage()));
+                    first.median(), sftpFirst.median(), first.median() / sftpFirst.median(),
+                    second.median(), qPrintable(LoadAverage()));
+        if (runs > 1)
+            std::printf("spread | first: %.0f %%, %.0f %% | second: %.0f %%\n", first.spread(),
+                        sftpFirst.spread(), second.spread());
         std::fflush(stdout);
-        QDir(remoteRoot + u'/' + ours).removeRecursively();
-        QDir(remoteRoot + u'/' + theirs).removeRecursively();
     }
     sshd.kill();
     sshd.waitForFinished();
